The library mode tests only ever put one container in the file list, between two plain pictures. Nothing covers two containers that follow each other, although a folder of image libraries normally looks like that. We want tests for two cases. In the first, stepping past the end of one library opens the next library at its first entry, and leaving that one reaches the picture behind it. In the second, two empty libraries in a row are both skipped. The shown width must still tell which library an entry came from. Existing tests must keep their file lists and widths.

UseFileList takes a single container and writes a fixed list: a.jpg, the container, z.jpg, with CurrentIndex at 1. A test that goes through it therefore always finds a plain picture behind the container. The transition from one container straight into another is never set up there, yet it is the normal case for someone who keeps several .iLib files in one folder.

That transition deserves a test because the window has separate state for it. TfrmVistrel holds leaving_library_, which marks that LeaveLibrary is loading the next file, and leave_again_, which records that this next file was an empty container too. A list with one container and a picture behind it has no use for leave_again_. If that flag broke, the window could stop on the second empty library, and a list with only one container would not reveal it.

The second obstacle is in MakeLibrary. Entry i is always written with JpegOfWidth(20 + i), so the first entry of any library it makes is 20 wide. In this fixture the width serves as the identity of a picture. With two libraries of that kind, a width of 20 could mean the first entry of either, and the check on the picture would say nothing about which archive it was read from. The title would name the second library, but a title can be right while the picture behind it is stale.

So I give both helpers an optional last parameter. MakeLibrary gets first_width with a default of 20, and UseFileList gets second with a default of an empty QString. Calls that pass neither get what they get today: the same widths and the same list of three. I could instead assign window->FileList by hand in the new tests, but that would repeat the neighbours and the starting index that UseFileList exists to set. Passing a whole QStringList of containers would be more general than two cases need, and it would touch the calls that pass one QString.

The numbers work out as follows. Take a library of two entries followed by one of three. With the present width expression they hold widths 20 and 21, then 20, 21 and 22, so 20 and 21 each occur twice. With first_width at 40 for the second library, its entries are 40, 41 and 42, and no width is shared. The neighbours at 11 and 13 stay clear of both ranges. For the list, UseFileList(first, second) gives a.jpg, first, second, z.jpg, so titles end in (2/4) in the first library and (3/4) in the second, and z.jpg sits at index 3.

The first new test loads the first library, checks its title, and steps once to the 21 wide entry. The next step goes past the end. After it, LibraryFile should be the second library, CurrentIndex should be 2, the title should read [1/3] (3/4), and the width should be 40. That also pins down that the entry index starts again at the front and is not carried over from the library just left. Setting LibraryIndex to 2 and stepping once more must then leave the second library for z.jpg, which is 13 wide.

The second test puts two libraries without entries in a row. Loading the first must end with LibraryFile empty, CurrentIndex at 3 and the 13 wide picture shown. If the window left only the first library, CurrentIndex would be 2, so that check separates the two outcomes. I also compare CurrentFile with z.jpg, so that the file name and the picture have to agree.

One detail in MakeLibrary needs care: both calls write their sources to the same src/e0.jpg and onwards, so the second call overwrites the files of the first. This is harmless, because AddFiles builds the complete archive from its sources, and the first library no longer depends on them by then. The comment on the fixture says that tests place a container between two plain pictures, so it has to allow for two containers. The comments on both helpers should describe the new parameters.

@@ -26,8 +26,8 @@
 // tell from the shown width which file or entry was loaded.
 std::vector<std::uint8_t> JpegOfWidth(int w) { return EncodeJpeg(Bitmap(w, 7)); }
 
-// Gives each test its own window, settings and temporary folder. Tests place a container between
-// two plain pictures and call the window's handlers directly or send it mouse events. Then they
+// Gives each test its own window, settings and temporary folder. Tests place one container, or two
+// in a row, between two plain pictures and call the window's handlers directly or send it mouse events. Then they
 // read back the title, the shown width and the recorded prompts. Widths do not clash: 11 and 13
 // for the neighbours, 20 and up for the entries MakeLibrary writes.
 class LibraryModeTest : public ::testing::Test {
@@ -46,15 +46,16 @@
     test::WriteBytes(dir.file("z.jpg"), JpegOfWidth(13));
   }
 
-  // A library whose entries are JPEG pictures e0.jpg ... e(n-1).jpg, entry i being 20 + i wide.
-  QString MakeLibrary(const char* name, int entries) {
+  // A library whose entries are JPEG pictures e0.jpg ... e(n-1).jpg, entry i being first_width + i
+  // wide. A test with two libraries gives the second another first width to tell them apart.
+  QString MakeLibrary(const char* name, int entries, int first_width = 20) {
     // The sources go to a subfolder, away from the a.jpg and z.jpg that SetUp wrote. With entries
     // at 0 the loop is skipped and an empty list is added, which gives a library without entries.
     std::vector<std::string> files;
     QDir().mkpath(QString::fromStdString(dir.file("src")));
     for (int i = 0; i < entries; ++i) {
       const std::string path = dir.file("src/e" + std::to_string(i) + ".jpg");
-      test::WriteBytes(path, JpegOfWidth(20 + i));
+      test::WriteBytes(path, JpegOfWidth(first_width + i));
       files.push_back(path);
     }
     TZLBArchive zlb;
@@ -68,9 +69,10 @@
 
   // Sets the list and the position without loading anything; the test calls LoadFile afterwards.
   // Index 1 is the container, so titles end in (2/3), and leaving it forwards lands on index 2,
-  // the 13 wide z.jpg.
-  void UseFileList(const QString& container) {
+  // the 13 wide z.jpg. A second container, when given, takes index 2 and moves z.jpg to index 3.
+  void UseFileList(const QString& container, const QString& second = QString()) {
     window->FileList = {QString::fromStdString(dir.file("a.jpg")), container, QString::fromStdString(dir.file("z.jpg"))};
+    if (!second.isEmpty()) window->FileList.insert(2, second);
     window->CurrentIndex = 1;
   }
 
@@ -127,6 +129,41 @@
   window->LoadFile(lib);
   EXPECT_TRUE(window->LibraryFile.isEmpty());
   EXPECT_EQ(window->CurrentIndex, 2);
+  EXPECT_EQ(ShownWidth(), 13);
+}
+
+TEST_F(LibraryModeTest, LeavingALibraryEntersTheOneBehindIt) {
+  const QString first = MakeLibrary("first.iLib", 2);
+  const QString second = MakeLibrary("second.iLib", 3, 40);
+  UseFileList(first, second);
+  window->LoadFile(first);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("first.iLib : e0.jpg : [1/2] (2/4)"));
+  window->btnNextMouseDown(Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(ShownWidth(), 21);
+
+  // Past the end of the first library: the second one opens at its own first entry.
+  window->btnNextMouseDown(Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(window->LibraryFile, second);
+  EXPECT_EQ(window->CurrentIndex, 2);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("second.iLib : e0.jpg : [1/3] (3/4)"));
+  EXPECT_EQ(ShownWidth(), 40);
+
+  // From the last entry of the second library on to z.jpg.
+  window->LibraryIndex = 2;
+  window->btnNextMouseDown(Qt::LeftButton, Qt::NoModifier);
+  EXPECT_TRUE(window->LibraryFile.isEmpty());
+  EXPECT_EQ(window->CurrentIndex, 3);
+  EXPECT_EQ(ShownWidth(), 13);
+}
+
+TEST_F(LibraryModeTest, TwoEmptyLibrariesInARowAreBothLeft) {
+  const QString first = MakeLibrary("empty1.iLib", 0);
+  const QString second = MakeLibrary("empty2.iLib", 0);
+  UseFileList(first, second);
+  window->LoadFile(first);
+  EXPECT_TRUE(window->LibraryFile.isEmpty());
+  EXPECT_EQ(window->CurrentIndex, 3);
+  EXPECT_EQ(window->CurrentFile, QString::fromStdString(dir.file("z.jpg")));
   EXPECT_EQ(ShownWidth(), 13);
 }
 
